The demo command works out the samples of its whole sound table before it imports the first sound. It keeps every one of those sample arrays until it ends, and each array is then copied once more into a wave image. A demo sound should instead be only a description until its turn comes: its samples should be worked out while it is being imported and go to its wave image in small pieces, with no complete array beside it. This keeps the sound table cheap to extend with longer sounds. The archive that demo writes must stay byte for byte the same.

In the present code, `Synthesize` is where a signal becomes samples. It allocates a `std::vector<int16_t>` for the full duration, fills it and returns it. `Tone`, `Chirp`, `NoiseBurst` and `Beeps` all return that vector, and `TDemoSound` stores it in `Samples`. Because the table in `RunDemo` is built from calls to these helpers, all the synthesis happens while the table is initialised, before any sound is imported.

The first three entries show the cost. `Tone(440, 1.0)` holds 22050 samples, `Tone(880, 0.5)` holds 11025 and `Chirp(200, 2000, 1.2)` holds 26460. That is 59535 samples, or 119070 bytes, alive together although only one sound is imported at a time. `Import` then hands the whole vector to `writer.Append`, so the sound being imported exists both as a vector and inside the writer's image. These amounts are small today, so this is no emergency, but they grow with every second of sound added to the table.

The cause is that a demo sound is represented by its result. The helpers really describe two things, a duration and a function of time, and they already pass exactly those two to `Synthesize`. If the description is what they return, the table holds only a few closures, and the arithmetic can wait until `Import` has a `TWaveWriter` to receive the samples. The writer is made for this, since its header says that the image is built from samples appended block by block.

So I introduce `TDemoSignal`, which holds `Seconds` and the signal `At`, and let the four helpers return it. `Synthesize` gives way to `Render`, which takes a signal and a writer, fills a fixed array of `BlockSamples` samples and appends it until the duration is covered. `TDemoSound` then holds a `TDemoSignal` in place of the vector, and `Import` calls `Render` where it used to append the vector. The calls in the sound table keep their form, because the helpers keep their names and parameters.

A smaller alternative is to keep the vectors and import each sound directly after synthesizing it, without a table. That would end the holding of all sounds at once, but it would still make a full copy beside the writer's image, and it would lose the table that gives the slots and names at a glance. Calling `Append` once per sample would need no buffer at all, but it would pay a call into the writer for each of the 22050 samples in a second. A block of 4096 samples is 8192 bytes, which is modest for the stack and equals the `CapacityStep` of `TByteImage`.

The bytes must not change, so the arithmetic has to stay the same. The sample count is still the duration times `Rate`, truncated to `size_t`. The time is still the sample's index in the whole sound divided by `Rate`, which in the block loop means `start + i` and not `i`. The fade and the scaling expression keep their operands and their order, so the rounding through `std::lround` sees the same value.

`Tone(440, 1.0)` makes a good check. At present one loop runs over indexes 0 to 22049 and one `Append` takes all 22050 samples. With blocks, `start` takes the values 0, 4096, 8192, 12288, 16384 and 20480. The first five blocks are full, which makes 20480 samples, and the last block holds the remaining 1570. Sample 4096 is computed at 4096 / 22050, about 0.186 seconds, in both versions. In the new loop it is simply element 0 of the second block.

The noise needs the most care, because its lambda is `mutable` and advances `state` once for each call. Its value therefore depends on how often it has been called and not only on `t`. Today the closure is created, used for a single pass and thrown away, so it always starts from its seed. Once the closure is stored in a description that can outlive one pass, a second rendering through a reference would continue the sequence where the first one stopped.

For that reason `Render` takes the signal by value. The copy is made once per rendering, not once per block, so the generator runs on unbroken across the block boundaries and still begins at the seed each time. The demo renders each sound once, so its output would be correct even without the copy. But the description would then be good for one use only, which nothing in its type would tell a reader. Copying a small closure costs almost nothing beside the synthesis.

The ends of a sound need no special case. The last block takes the smaller of `BlockSamples` and the samples that remain, so a duration that is an exact multiple of the block gives no empty append, and a signal too short for one sample never enters the loop. `block` starts out uninitialised, which is safe because only the first `n` elements are appended and each of them has just been written.

The includes have to follow. `std::array` needs `<array>`, and `<vector>` has no remaining use among the helpers. `Synthesize` already calls `std::min` with an initializer list, which belongs to `<algorithm>`, yet the include block goes straight from the file's opening comment to `<cmath>`. It probably compiles through another header. Since `Render` uses `std::min` for the block size as well, I include `<algorithm>` directly.

A test should pin down that the data and index files from demo are byte for byte what they are now, because that covers the block boundaries, the fades and the noise sequence together. The sounds most worth comparing are a noise that spans more than one block, where a generator restarted per block would show, and a tone whose length is no multiple of 4096, where a wrong last block would show. The helpers are in an unnamed namespace, so such a test has to go through the command and read the archive that it writes.

@@ -1,12 +1,13 @@
 // demo: a small archive of synthesized sounds for trying the editor without
 // any real archive at hand. Every sound goes in through the normal import.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
-#include <vector>
 
 #include "ArchiveIo.h"
 #include "Commands.h"
@@ -20,58 +21,72 @@
 constexpr double Rate = SoundSampleRate;
 constexpr double Level = 0.5;       // of full scale, to leave headroom
 constexpr double FadeSeconds = 0.01;  // against clicks at both ends
+constexpr size_t BlockSamples = 4096;  // worked out and appended at a time
 
-// Samples of `seconds` of a signal in -1..1, at half scale, faded in and out.
-std::vector<int16_t> Synthesize(double seconds, const std::function<double(double)>& signal) {
-  const size_t count = static_cast<size_t>(seconds * Rate);
-  std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / Rate;
-    double fade = std::min({1.0, t / FadeSeconds, (seconds - t) / FadeSeconds});
-    samples[i] = static_cast<int16_t>(std::lround(32767.0 * Level * fade * signal(t)));
+// A sound as a description: how long it lasts, and its signal in -1..1 at a
+// time in seconds. Its samples are worked out only when it is rendered.
+struct TDemoSignal {
+  double Seconds;
+  std::function<double(double)> At;
+};
+
+// Appends the signal's samples to the writer block by block, at half scale,
+// faded in and out. The signal is a copy of the caller's: noise changes its
+// state with every sample, and so starts from its seed in each rendering.
+void Render(TDemoSignal signal, TWaveWriter& writer) {
+  const size_t count = static_cast<size_t>(signal.Seconds * Rate);
+  std::array<int16_t, BlockSamples> block;
+  for (size_t start = 0; start < count; start += BlockSamples) {
+    const size_t n = std::min(BlockSamples, count - start);
+    for (size_t i = 0; i < n; ++i) {
+      double t = static_cast<double>(start + i) / Rate;
+      double fade = std::min({1.0, t / FadeSeconds, (signal.Seconds - t) / FadeSeconds});
+      block[i] = static_cast<int16_t>(std::lround(32767.0 * Level * fade * signal.At(t)));
+    }
+    writer.Append(block.data(), n);
   }
-  return samples;
 }
 
-std::vector<int16_t> Tone(double frequency, double seconds) {
-  return Synthesize(seconds, [=](double t) { return std::sin(2 * std::numbers::pi * frequency * t); });
+TDemoSignal Tone(double frequency, double seconds) {
+  return {seconds, [=](double t) { return std::sin(2 * std::numbers::pi * frequency * t); }};
 }
 
 // A linear sweep from one frequency to another.
-std::vector<int16_t> Chirp(double from, double to, double seconds) {
-  return Synthesize(seconds, [=](double t) {
+TDemoSignal Chirp(double from, double to, double seconds) {
+  return {seconds, [=](double t) {
     return std::sin(2 * std::numbers::pi * (from * t + (to - from) * t * t / (2 * seconds)));
-  });
+  }};
 }
 
 // White noise dying away; a fixed seed makes every demo archive the same.
-std::vector<int16_t> NoiseBurst(double seconds, uint32_t seed) {
-  return Synthesize(seconds, [state = seed](double t) mutable {
+TDemoSignal NoiseBurst(double seconds, uint32_t seed) {
+  return {seconds, [state = seed](double t) mutable {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     return white * std::exp(-6.0 * t);
-  });
+  }};
 }
 
 // Two short beeps with a pause between them.
-std::vector<int16_t> Beeps(double frequency) {
-  return Synthesize(0.6, [=](double t) {
+TDemoSignal Beeps(double frequency) {
+  return {0.6, [=](double t) {
     bool on = t < 0.2 || (t >= 0.35 && t < 0.55);
     return on ? std::sin(2 * std::numbers::pi * frequency * t) : 0.0;
-  });
+  }};
 }
 
 struct TDemoSound {
   int Id;
   const char16_t* Name;
-  std::vector<int16_t> Samples;
+  TDemoSignal Signal;
 };
 
+// Renders the sound straight into a wave image and imports that.
 void Import(TSoundArchive& archive, const TDemoSound& sound) {
   TWaveWriter writer;
-  writer.Append(sound.Samples.data(), sound.Samples.size());
+  Render(sound.Signal, writer);
   const TByteImage wave = writer.Finish();
   TArchiveAppender target(archive);
   TSoundImport(wave, "", ImportRule(false)).Into(target, sound.Id, EncodeSoundName(sound.Name));
@@ -89,6 +104,7 @@
   TSoundArchive archive;
   // Slots nobody has used: empty, but not marked deleted.
   for (int id = 0; id < SoundSlotCount; ++id) archive.WriteEntry(id, {-1, 0, 0});
+  // Descriptions alone: the samples of each are worked out as it is imported.
   const TDemoSound sounds[] = {
       {0, u"tone_440", Tone(440, 1.0)},
       {1, u"tone_880", Tone(880, 0.5)},
